The comparison of CalcularLosa with the reference varies only the concrete strength. Steel yield strength, cover, both load factors and both strength reduction factors always keep their defaults, so a calculation that ignored the caller's values and used the default ones would still pass. The comparison should also run with other values of those six fields, each changed alone and then all together, and a failure should say which field was changed. A simple span worked out by hand should confirm that the design follows the given load factors and steel strength, while the permanent shear stays unfactored.

CompararTodo builds its own DatosGenerales, replaces FC with 210 or 350 according to OpcionMaciza, and leaves every other field at its default. Nothing in its signature lets a test ask for anything else. So however many slabs go through it, the comparison always uses the same steel, the same cover and the same factors.

That hides one kind of error. If CalcularLosa used 1.2 where it should read FCP, its result would equal the reference's, because the reference is given 1.2 as well. The same holds for FCV, FY, D8, FiMomento and FiCorte. These are working values that a workspace fills from its own table, so an engineer can have others, and the design has to follow them.

The smallest opening is to let CompararTodo take the general data as a second parameter with the default values as its default argument. Existing calls compile unchanged and compare exactly what they compare today. I take the parameter by value because the function still overwrites FC. That override stays: the two strengths belong to the kind of slab, and the present tests rely on them. A caller's FC is therefore replaced, which deserves a comment at the function and in the header comment. DisenoDeReferencia already accepts a DatosGenerales, so the support code needs no change.

For the new comparison I prefer changing one field at a time to drawing all of them at random. When a single field differs, the trace can carry its name, and a failure points straight at the value that one side misreads. I then add a run with all six changed, because two fields can be right separately and wrong in combination. Each of the seven sets gets 40 slabs from LosaAlAzar, half of them displaced, which makes 280 comparisons. FS stays out, since it is the load factor for stairs.

The values are moderate: FY 5000, D8 0.03, FCP 1.4, FCV 1.7, FiMomento 0.8 and FiCorte 0.65. The purpose is to show that each field is read, not to explore extreme sections, and each value is far enough from its default that ignoring it should exceed the tolerance wherever the field matters. FiCorte probably affects only the solid zones of ribbed slabs, so many slabs will not react to it. That is why 40 slabs per set are better than two or three.

A comparison between two implementations still cannot catch a mistake that they share, so I also want one case that can be checked on paper. Take a single span of 4 m on its two ends, with 300 kgf/m permanent and 200 kgf/m live. With the default factors the load is 1.2·300 + 1.6·200 = 680 kgf/m, and the midspan moment is 680·16/8 = 1360 kgf·m. With 1.4 and 1.7 the load is 760 kgf/m, and the moment becomes 1520 kgf·m at x = 2, with an end shear of 1520 kgf too. A calculation stuck on the defaults would miss by 160, while today's CompararTodo would accept it.

The same span can check two more facts. The permanent case must still report a shear of 600 kgf at A, because the factors belong to the design and not to the results by case. And at a given moment, with the section staying singly reinforced, the steel area is inversely proportional to FY, so AS2·FY must be the same for 4200 and 5000. This moment is below the limit where compression steel appears: 1520/0.9 is about 1689 kgf·m, against roughly 2233 kgf·m for the default rib with FC 250. The products are near 8200, so a tolerance of 1e-3 is strict without depending on the last digits.

The hand-worked case should stop if either calculation reports an error, since the design arrays could then be empty and indexing them would be invalid. The random comparisons already get that protection from the assertion inside CompararTodo. No existing expectation or tolerance has to change.

@@ -5,7 +5,8 @@
  * design field, with tolerances widened by Holgura for slabs that move a lot. SeSostiene decides
  * on its own whether the supports fix the slab as a rigid body; only such slabs are compared, and
  * the last tests check that DireccionesLibres is empty exactly for them. CadaFilaDeTipos
- * enumerates every assignment of support types 1 to 5 to the joints.
+ * enumerates every assignment of support types 1 to 5 to the joints. CompararTodo can be given
+ * general data other than the defaults; only FC it always sets itself, by the kind of slab.
  */
 #include <functional>
 
@@ -106,8 +107,8 @@
     return std::max(1.0, static_cast<double>(mayor) / 0.05);
 }
 
-void CompararTodo(const Losa& losa) {
-    DatosGenerales g;
+/// Both sides work with the same `g`, except that its FC is replaced.
+void CompararTodo(const Losa& losa, DatosGenerales g = {}) {
     // Solid slabs use FC 210, the others 350, both for CalcularLosa and for the reference.
     g.FC = losa.OpcionMaciza ? 210 : 350;
     ResultadosLosa r;
@@ -199,6 +200,33 @@
     }
 }
 
+/// Each field that slabs use, moved away from its default alone, and then all of them together.
+TEST(Referencia, OtrosDatosGenerales) {
+    const std::vector<std::pair<std::string, std::function<void(DatosGenerales&)>>> cambios{
+        {"FY", [](DatosGenerales& g) { g.FY = 5000; }},
+        {"D8", [](DatosGenerales& g) { g.D8 = 0.03; }},
+        {"FCP", [](DatosGenerales& g) { g.FCP = 1.4; }},
+        {"FCV", [](DatosGenerales& g) { g.FCV = 1.7; }},
+        {"FiMomento", [](DatosGenerales& g) { g.FiMomento = 0.8; }},
+        {"FiCorte", [](DatosGenerales& g) { g.FiCorte = 0.65; }},
+    };
+    std::mt19937 azar(23);
+    const auto comparar = [&](const std::string& que, const DatosGenerales& g) {
+        for (int vez = 0; vez < 40; ++vez) {
+            SCOPED_TRACE(que + " " + std::to_string(vez));
+            CompararTodo(LosaAlAzar(azar, vez % 2 == 0), g);
+        }
+    };
+    DatosGenerales todos;
+    for (const auto& [campo, cambiar] : cambios) {
+        DatosGenerales uno;
+        cambiar(uno);
+        cambiar(todos);
+        comparar(campo, uno);
+    }
+    comparar("todos", todos);
+}
+
 TEST(Referencia, MuchosTramos) {
     std::mt19937 azar(19);
     // 150 spans: both ends unsupported, X rollers between, one fixed support at joint 71.
@@ -222,6 +250,28 @@
         // The same values are checked from the other end of the chain, joint by joint.
         EXPECT_NEAR(r.ResultadoTramo[1][10919 - k].MomentoB, M, 0.02) << k;
     }
+}
+
+/// One span of 4 m on its two ends: q = 1.4·300 + 1.7·200 = 760 kgf/m and MT = q·L²/8.
+TEST(Referencia, UnTramoSimpleConOtrosFactores) {
+    const Losa losa = LosaUniforme(1, 4, 300, 200);
+    DatosGenerales g;
+    g.FCP = 1.4;
+    g.FCV = 1.7;
+    ResultadosLosa r;
+    CalcularLosa(losa, g, r);
+    ASSERT_FALSE(r.Error);
+    EXPECT_NEAR(r.DisenoTramo[1].MT, 1520, 1e-6);
+    EXPECT_NEAR(r.DisenoTramo[1].x, 2, 1e-6);
+    EXPECT_NEAR(r.MaxCorte, 1520, 1e-6);
+    // The results by case carry no factor.
+    EXPECT_NEAR(r.ResultadoTramo[CasoPermanente][1].CorteA, 600, 1e-6);
+    // Without compression steel, the same moment asks for the same force AS2·FY.
+    g.FY = 5000;
+    ResultadosLosa otro;
+    CalcularLosa(losa, g, otro);
+    ASSERT_FALSE(otro.Error);
+    EXPECT_NEAR(otro.DisenoTramo[1].AS2 * 5000, r.DisenoTramo[1].AS2 * 4200, 1e-3);
 }
 
 TEST(Referencia, SoloLoQueNadaSujetaSeNombra) {
